The icon that the style returns for a tool bar's or menu bar's extension button silently ignores pictures added to it. Calling `addPixmap` or `addFile` on it does nothing, whereas the base style's own icon would receive the same call, so code that extends a standard icon works or fails depending on which style returned it. Additions should take effect as they would on the base style's icon. They must not change copies taken earlier, nor cause any picture to be read before the icon is first used. A relative file name should mean the file it named when it was added.

`DeferredIconEngine` stands in for an icon that does not exist yet. Questions such as `pixmap` and `actualSize` go through `Icon()`, which runs `Make` once, keeps the result in `Made` and returns it from then on. That covers reading the icon, but not changing it. The engine overrides neither `addPixmap` nor `addFile`, and the versions inherited from `QIconEngine` have empty bodies. `QIcon::addPixmap` and `QIcon::addFile` hand their work to the engine, so on a deferred icon the call returns normally and the picture is lost.

The need follows from what this class promises. It delays reading the arrow, and otherwise its icon should be interchangeable with the one that the base style returns. The tests already compare pictures from `style.standardIcon` with pictures from `base->standardIcon`, so that equivalence is the intended contract. An icon that drops additions without any sign breaks the contract, and the caller has no way to notice, because `isNull` returns false in either case.

The obvious fix is to forward the call with `Icon()` and add to the made icon directly. I reject it for two reasons. First, it makes the arrow at the moment of the addition, and avoiding that early reading is the whole point of the engine: it loads the image format plugins before the window can first paint. Second, `clone` copies the engine along with its `FState` pointer, so all clones share one `State`. Changing `FState->Made` in place would make the new picture appear in every copy taken earlier, which a `QIcon` must not do.

Instead, I treat an addition as a new deferred icon that is built from the previous one. `Add` takes the present state, creates a new `State` whose `Make` fetches the earlier picture, copies it and applies the addition, and then points this engine at the new state. The earlier state is never modified by an addition, so a copy that still holds it keeps giving the plain arrow. Nothing runs until someone asks about the icon, so the addition waits together with the arrow. The same mechanism serves pixmaps and files, since each is just a function applied to a `QIcon`.

For this, making the picture has to belong to `State` rather than to the engine, because a new state must be able to ask the earlier one. I therefore move the body of `Icon()` into a `Picture` function on `State`, and `Icon()` becomes a call to it. The rule stays as it is: run `Make`, drop it, set `Done`. Dropping `Make` now has a further benefit, because it also releases the reference to the earlier state once the combined icon has been made. If a copy still uses the earlier state, both share the arrow it made, so the arrow is made only once.

Take an icon `a` returned for the horizontal extension button, a copy `b` of it, and a red 32 by 32 pixmap added to `b`. At present `b.pixmap(32, 32)` still yields only the arrow, because the red pixmap went into an empty function. With the new code, `QIcon` detaches `b` through `clone`, `Add` gives the clone a state of its own, and the first request makes the arrow, copies it and adds the red pixmap. `b` then answers just as the base style's icon does after the same addition, while `a` still answers with the arrow alone.

Files need one more precaution, because the reading is postponed. Suppose the working directory is `/one`, `addFile` receives `x.png`, and the program later moves to `/two`. If the bare name were stored, the first draw would look for `/two/x.png`. I resolve the name when it is added, so the state keeps `/one/x.png`. Names that start with a colon are Qt resources and do not depend on the working directory, so they are stored unchanged. A file that is deleted before the first draw cannot be read, and I accept that as the price of not loading plugins early.

The base style can also disappear before the icon is made. The maker then returns a null `QIcon`, as it does now. An addition applied to a null `QIcon` creates a fresh icon that holds just that picture, so the caller's own picture survives even though the arrow is gone. I want a comment at that return, since the null result is now also something that additions build on.

Several additions in a row form a chain of states, each holding the one before it. The first request works through the chain from the arrow onwards, so the additions are applied in the order in which they were made. For a file with a high resolution variant, `QIcon::addFile` probably passes that variant to the engine as well, and the inner icon then finds it again by itself. The same picture offered twice should not change which one is chosen, but this still has to be checked on a scaled display.

A test should add a pixmap to the deferred icon and to the base style's icon and compare the two pictures at the size of the addition. It should also take a copy before the addition and confirm that the copy still matches the plain arrow. A third case should add a file by relative name, change the working directory and only then draw. The comparisons that exist today add nothing to the icon, so they go through the same making step as before and should keep their results.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -14,7 +15,8 @@
 
 // An icon made by `make` the first time anything about it is asked, other
 // than whether it is null: the style's own pictures always exist. Copies
-// share the made icon.
+// share the made icon. Pictures added to the icon wait along with it, and go
+// to that icon alone: copies taken before stay as they were.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make)
@@ -30,6 +32,20 @@
     {
         return Icon().pixmap(size, mode, state);
     }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        Add([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        // The file is read later, when the working directory may be another
+        // one. Names of resources do not depend on it.
+        const QString path = fileName.startsWith(QLatin1Char(':'))
+            ? fileName
+            : QFileInfo(fileName).absoluteFilePath();
+        Add([path, size, mode, state](QIcon& icon) { icon.addFile(path, size, mode, state); });
+    }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         return Icon().actualSize(size, mode, state);
@@ -41,6 +57,7 @@
     QString iconName() override { return Icon().name(); }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
+    // Shares the state until something is added to either of the two.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
@@ -48,16 +65,32 @@
         std::function<QIcon()> Make;
         QIcon Made;
         bool Done;
+
+        const QIcon& Picture()
+        {
+            if (!Done) {
+                Made = Make();
+                // Lets go of the earlier state too, where there is one.
+                Make = nullptr;
+                Done = true;
+            }
+            return Made;
+        }
     };
 
-    const QIcon& Icon()
+    const QIcon& Icon() { return FState->Picture(); }
+
+    // Copies of the icon may hold the present state, so it is left alone: a
+    // new one, to be made from it when first asked, takes its place here.
+    void Add(std::function<void(QIcon&)> add)
     {
-        if (!FState->Done) {
-            FState->Made = FState->Make();
-            FState->Make = nullptr;
-            FState->Done = true;
-        }
-        return FState->Made;
+        const std::shared_ptr<State> before = FState;
+        const auto make = [before, add] {
+            QIcon icon = before->Picture();
+            add(icon);
+            return icon;
+        };
+        FState = std::make_shared<State>(State{make, QIcon(), false});
     }
 
     std::shared_ptr<State> FState;
@@ -83,6 +116,7 @@
     const QPointer<const QStyle> base(baseStyle());
     const QPointer<const QWidget> owner(widget);
     return QIcon(new DeferredIconEngine([base, owner, which, direction, withOption] {
+        // With the style gone, only what was added to the icon can be drawn.
         if (base == nullptr)
             return QIcon();
         QStyleOption asked;
